The amplitude measurement in the sound playback tests does far more work than it needs. It evaluates a sine and a cosine for every frame, and it walks the whole recorded mix again for each channel, although both channels lie side by side in the same frames. This is the heaviest arithmetic in the checks, and it grows with every frequency we add. Please make measuring a frequency in the stereo mix substantially cheaper. Every expected amplitude, tolerance and failure text should stay as it is, and the measured values should agree to well within those tolerances.

`PlaybackAmplitude` correlates one channel of a stereo buffer with one frequency. For each frame it builds `dAngle`, calls `std::cos` and `std::sin` on it, and adds the products with one sample to `dRe` and `dIm`. The result is twice the hypotenuse of the two sums divided by the frame count. The arithmetic is right, but the cost is dominated by two library calls per frame whose arguments only ever advance by the same fixed amount.

The second cost comes from how it is called. The first test lists six expectations, which are really three frequencies, 440, 660 and 550 Hz, each measured once per channel. The ADPCM test does the same inside its channel loop with `dHz` and `2 * dHz`. Each frequency is therefore swept twice with identical angles, and only the sample picked from the frame differs. For a window of 44100 frames, six sweeps make 529200 sine and cosine calls.

I address both causes in the helper itself. It becomes `PlaybackAmplitudes`, takes only the buffer and the frequency, and returns the two channel amplitudes as a `std::array`. It computes the sine and cosine of the angle between two frames once, then keeps a running cosine and sine, starting at 1 and 0, and rotates that pair by the fixed step after each frame. Both channels accumulate against the same pair, so a sweep needs two trigonometric calls whatever its length, and each frequency needs one sweep instead of two.

A Goertzel filter would need even fewer multiplications, but its recurrence loses more precision when the frequency is low compared with the sampling rate, and 440 Hz at 44100 Hz is such a case. The rotation also keeps the shape of the present formula, with the same real and imaginary sums, so a reader can still see that it is a plain correlation. Keeping the single-channel signature and changing only the angle would leave the duplicated sweeps in place.

The price of a recurrence is drift, because every rotation rounds. In double precision the error grows by roughly one unit of rounding per step, so after 44100 steps it is around 1e-11 relative to the true sine and cosine. On a tone of amplitude 8000 that is about 1e-7 of a sample step, while the tolerances are 60 in the first test and 200 in the second. I see no need to renormalise the pair at these lengths, and the comment on the helper says why the drift does not matter.

A small window shows that the results agree. Take a frequency of 11025 Hz and four frames whose left samples are 1000, 0, -1000, 0 and whose right samples are 0, 500, 0, -500. Today the left call sums `dRe` to 2000 and returns 2 * 2000 / 4 = 1000, and the right call sums `dIm` to 1000 and returns 500, up to rounding. The two calls together evaluate 16 sines and cosines. The new helper steps by a quarter turn per frame, reaches the same sums in one sweep with two such evaluations, and returns 1000 and 500.

The edge cases do not move. The frame count is still half the buffer size rounded down, so a stray last sample is ignored as before. An empty buffer still divides zero by zero, and the resulting NaN fails `EXPECT_NEAR` rather than passing quietly. The measurement is still exact, apart from rounding, only for whole cycles in the window.

The callers have to follow the new shape. The expectation table in the first test becomes one row per frequency with a left and a right amplitude, which keeps all six checks and makes the differing 660 Hz gains, 2000 against 6000, easier to read. The failure text still names the channel and the frequency, but the checks now run frequency by frequency instead of channel by channel. In the ADPCM test the two measurements move in front of the channel loop, and the assertions inside it keep their values. These existing checks already pin the helper down, since silent frequencies, equal gains and unequal gains are all covered.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -34,16 +35,27 @@
   return str;
 }
 
-// The amplitude of one frequency in one channel of stereo frames (exact for whole cycles in the window).
-DOUBLE PlaybackAmplitude(const std::vector<SWORD> &aswStereo, INDEX iChannel, DOUBLE dHz) {
+// The amplitudes of one frequency in the left and the right channel of stereo frames (exact for whole cycles
+// in the window). One pass serves both channels, and the angle advances by a fixed rotation instead of a sine
+// and a cosine per frame; the rounding this gathers over a second of frames is far below one sample step.
+std::array<DOUBLE, 2> PlaybackAmplitudes(const std::vector<SWORD> &aswStereo, DOUBLE dHz) {
   const size_t ctFrames = aswStereo.size() / 2;
-  DOUBLE dRe = 0, dIm = 0;
+  const DOUBLE dStep = 2 * std::numbers::pi * dHz / 44100;
+  const DOUBLE dStepCos = std::cos(dStep);
+  const DOUBLE dStepSin = std::sin(dStep);
+  DOUBLE dCos = 1, dSin = 0;
+  DOUBLE adRe[2] = {}, adIm[2] = {};
   for (size_t i = 0; i < ctFrames; i++) {
-    const DOUBLE dAngle = 2 * std::numbers::pi * dHz * DOUBLE(i) / 44100;
-    dRe += aswStereo[2 * i + size_t(iChannel)] * std::cos(dAngle);
-    dIm += aswStereo[2 * i + size_t(iChannel)] * std::sin(dAngle);
-  }
-  return 2 * std::hypot(dRe, dIm) / DOUBLE(ctFrames);
+    for (size_t iChannel = 0; iChannel < 2; iChannel++) {
+      const DOUBLE dSample = aswStereo[2 * i + iChannel];
+      adRe[iChannel] += dSample * dCos;
+      adIm[iChannel] += dSample * dSin;
+    }
+    const DOUBLE dNextCos = dCos * dStepCos - dSin * dStepSin;
+    dSin = dSin * dStepCos + dCos * dStepSin;
+    dCos = dNextCos;
+  }
+  return {2 * std::hypot(adRe[0], adIm[0]) / DOUBLE(ctFrames), 2 * std::hypot(adRe[1], adIm[1]) / DOUBLE(ctFrames)};
 }
 
 // The step sizes of 4-bit ADPCM, for the encoder below.
@@ -166,14 +178,17 @@
     if (iBlock >= 100) aswMix.insert(aswMix.end(), aswBlock.begin(), aswBlock.end());
   }
   struct Expectation {
-    INDEX iChannel;
-    DOUBLE dHz, dAmplitude;
+    DOUBLE dHz;
+    DOUBLE adAmplitude[2]; // left, right
   } aExpected[] = {
-      {0, 440, 4000}, {0, 660, 2000}, {0, 550, 0}, {1, 440, 4000}, {1, 660, 6000}, {1, 550, 0},
+      {440, {4000, 4000}}, {660, {2000, 6000}}, {550, {0, 0}},
   };
   for (const Expectation &e : aExpected) {
-    EXPECT_NEAR(PlaybackAmplitude(aswMix, e.iChannel, e.dHz), e.dAmplitude, 60.0)
-        << "channel " << e.iChannel << " at " << e.dHz << " Hz";
+    const std::array<DOUBLE, 2> adMeasured = PlaybackAmplitudes(aswMix, e.dHz);
+    for (size_t iChannel = 0; iChannel < 2; iChannel++) {
+      EXPECT_NEAR(adMeasured[iChannel], e.adAmplitude[iChannel], 60.0)
+          << "channel " << iChannel << " at " << e.dHz << " Hz";
+    }
   }
   memDeleteObject(psfStream);
   memDeleteObject(psfStatic);
@@ -218,10 +233,12 @@
     swmMix(aswBlock.data(), 512);
     if (iBlock >= 2) aswMix.insert(aswMix.end(), aswBlock.begin(), aswBlock.end());
   }
+  const std::array<DOUBLE, 2> adTone = PlaybackAmplitudes(aswMix, dHz);
+  const std::array<DOUBLE, 2> adOctave = PlaybackAmplitudes(aswMix, 2 * dHz);
   for (INDEX iChannel = 0; iChannel < 2; iChannel++) {
     SCOPED_TRACE(iChannel);
-    EXPECT_NEAR(PlaybackAmplitude(aswMix, iChannel, dHz), 8000, 200);
-    EXPECT_NEAR(PlaybackAmplitude(aswMix, iChannel, 2 * dHz), 0, 200);
+    EXPECT_NEAR(adTone[size_t(iChannel)], 8000, 200);
+    EXPECT_NEAR(adOctave[size_t(iChannel)], 0, 200);
     EXPECT_NEAR(ZeroCrossings(aswMix, iChannel), 200, 4);
   }
   memDeleteObject(psf);
